The tests for the second reading stage of a control message only check that a bad payload throws `CodingError`. They do not say which member is blamed, so a refusal for the wrong reason would pass. `tryPayload` is not exercised on the refused bodies, and neither is a payload that reads as JSON but breaks a rule of its own record. Please pin down the detail text of the payload refusals, the handling of errors a record raises itself, and that `tryPayload` yields no value where `payload` throws. Logs and callers depend on these.

The payload stage is currently tested with a loop over five messages. Each one goes through `peek`, and then `EXPECT_THROW` checks that `ControlMessage::payload<Probe>` throws `ControlMessage::CodingError`. That proves a refusal, and it proves that the refusal comes after the envelope has been read. It says nothing about why the body was refused, although the five bodies are wrong in different ways.

That gap matters because `CodingError` carries a detail meant for the logs. The helper for `peek` already returns the detail and compares `message()` with the prefix "mensagem malformada: " plus that detail. The payload stage has no such helper, so its half of the contract is checked much more loosely than the envelope half.

Take the body `{"zeta":"1"}`. Under the present lines the case passes as soon as any `CodingError` appears, whatever it blames. From the way `json::required` builds its text, the detail is "payload: zeta: esperado número", since each level puts its member name in front. Under the new lines that exact string is expected, so losing either name on the path makes the case fail.

The body `null` is a useful contrast. `json::required` treats a null member as missing, so the detail is "membro obrigatório ausente: payload", with no path in front. The body `{}` gives "payload: membro obrigatório ausente: zeta" instead, because there the payload exists and only its member is absent. Today both cases look alike to the test. With the details written beside them, the difference becomes part of what is checked.

The second gap is `tryPayload`. It is documented as the same read with an empty result for a payload that does not decode, and the payload cases here only call `payload`. I do not want a separate list of bad bodies for it, because two lists tend to drift apart. It is better to run both functions on the same message and require them to agree, so I put that comparison inside the helper that returns the refusal detail.

The helper therefore calls `tryPayload` first and remembers whether it gave a value. If `payload` throws `CodingError`, that value must be absent, the kind must be `malformed`, and the message must be the usual prefix plus the detail. If `payload` returns, the value must be present and the helper gives an empty string. Any other exception type escapes the helper and fails the test, which is what I want in cases that expect a `CodingError`.

Replacing `EXPECT_THROW` with a comparison of the detail does not weaken anything. The helper returns a non-empty string only from its `CodingError` handler, and all of the expected details in the table are non-empty. A body that is accepted by mistake yields an empty string and fails the comparison. The same argument covers the message without a payload in the `peek` test, where I expect the detail for a missing "payload".

The third gap is a record that refuses a well-formed value. `Probe` cannot show this, because all its refusals come from `json::required` and `json::optional`, which throw `JsonReadError`. The declaration of `payload` promises `CodingError` also for a payload the record's own checks refuse. To test that, I need a second small record whose `fromJson` raises other exception types, and giving `Probe` such a rule would blur the cases it already serves.

The new record holds one integer, `level`. It reads it with the JSON library's own `at` and `get`, throws `Error` above 9 and throws `std::invalid_argument` below 0. That gives three sources of failure in a few lines: the library's exceptions, the core's base error, and a standard exception that belongs to neither family. Both 9 and 10 are used, so the record's limit is tested on each side and the accepted case cannot be missed.

With `level` at 10 the expected detail is "nível acima de 9", without "payload: " in front. `json::required` adds the member name only when it catches `JsonReadError`, so a plain `Error` reaches `payload` untouched and is wrapped there with its own text. Nothing in the present cases reveals this. It is easy to assume that the prefix is always there, so the new test states the difference in a comment.

For a missing `level`, or one given as text, the exception comes from the JSON library and its wording belongs to that library. Comparing the full text would tie these tests to one library version for no benefit. I only require that the detail is not empty, which still proves that the exception has been turned into `CodingError`, because an untranslated exception would escape the helper.

With `level` at -1 the two functions part ways. `payload` translates `Error` and the JSON library's exceptions, so `std::invalid_argument` leaves it unchanged, while `tryPayload` catches any `std::exception` and gives no value. I check this directly instead of through the helper, since the helper expects a `CodingError`. A caller who picks `tryPayload` to avoid handling exceptions relies on that wider catch.

One more case concerns where the second stage gets its data. It parses the kept raw bytes again, so a good envelope beside bytes that are not an object must still be refused. I take a message that decodes, replace `raw` with an empty JSON array, and expect `CodingError` from `payload` and no value from `tryPayload`. I leave the detail alone here, because the text probably comes from the parsing function's implementation, which I would have to check first.

The bad bodies share one valid envelope, so I build messages from the payload text alone. The bytes handed to `peek` stay the same as before, and the table then shows just the body and its detail. The accepted case with `zeta` 3, a null `alpha` and an unknown member keeps its check and gets the same one for `tryPayload`. The opening comment should also mention `tryPayload`, and `<cstdint>`, `<optional>` and `<stdexcept>` are included for the types the tests name.

@@ -2,13 +2,17 @@
  * Pins down the wire text of a control message and the two stages in which it is read. encode
  * wraps a payload in an envelope with a fresh id and the time it is given; peek reads the envelope
  * alone and keeps the raw bytes; payload then decodes the typed body from what peek returned, so a
- * bad body fails only at the second stage. The fixed time kNow makes the written text predictable
- * except for the id, which the tests read back from the output.
+ * bad body fails only at the second stage. tryPayload is that second stage with an empty result in
+ * place of the exception, so the refusal cases run both on the same message. The fixed time kNow
+ * makes the written text predictable except for the id, which the tests read back from the output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "QuorvelineCore/common/clock.h"
@@ -58,6 +62,50 @@
         EXPECT_EQ(e.message(), "mensagem malformada: " + e.detail());
         return e.detail();
     }
+    return "";
+}
+
+// A record with rules of its own. None of its refusals is a JsonReadError: a missing or mistyped
+// level raises the JSON library's exception, a level above 9 the core's Error, and a negative one
+// a standard exception that belongs to neither.
+struct Picky {
+    std::int64_t level = 0;
+
+    json::Json toJson() const {
+        json::Json j = json::Json::object();
+        json::put(j, "level", level);
+        return j;
+    }
+    static Picky fromJson(const json::Json& j) {
+        const Picky p{j.at("level").get<std::int64_t>()};
+        if (p.level > 9)
+            throw Error("nível acima de 9");
+        if (p.level < 0)
+            throw std::invalid_argument("nível negativo");
+        return p;
+    }
+    friend bool operator==(const Picky&, const Picky&) = default;
+};
+
+// Reads a valid envelope around the given payload text.
+ControlMessage::DecodedEnvelope messageWith(const std::string& payload) {
+    return ControlMessage::peek(R"({"v":1,"id":"a","ts":1,"type":"t","payload":)" + payload + "}");
+}
+
+// Returns the detail with which the payload stage refuses the message, or an empty string when it
+// accepts. tryPayload reads the same message and must give a value exactly when payload does.
+template <json::Record T>
+std::string payloadRefusal(const ControlMessage::DecodedEnvelope& decoded) {
+    const bool hasValue = ControlMessage::tryPayload<T>(decoded).has_value();
+    try {
+        ControlMessage::payload<T>(decoded);
+    } catch (const ControlMessage::CodingError& e) {
+        EXPECT_FALSE(hasValue);
+        EXPECT_EQ(e.kind(), ControlMessage::CodingError::Kind::malformed);
+        EXPECT_EQ(e.message(), "mensagem malformada: " + e.detail());
+        return e.detail();
+    }
+    EXPECT_TRUE(hasValue);
     return "";
 }
 
@@ -122,7 +170,7 @@
     // again.
     EXPECT_EQ(text(decoded.raw), wire);
     // The payload stage needs the member.
-    EXPECT_THROW(ControlMessage::payload<Probe>(decoded), ControlMessage::CodingError);
+    EXPECT_EQ(payloadRefusal<Probe>(decoded), "membro obrigatório ausente: payload");
 }
 
 TEST(ControlMessage, PeekRefusesMalformedEnvelopes) {
@@ -149,23 +197,57 @@
 }
 
 TEST(ControlMessage, PayloadStageRefusesWrongShapes) {
-    for (const char* wire : {
-             R"({"v":1,"id":"a","ts":1,"type":"t","payload":null})",
-             R"({"v":1,"id":"a","ts":1,"type":"t","payload":[]})",
-             R"({"v":1,"id":"a","ts":1,"type":"t","payload":{}})",
-             R"({"v":1,"id":"a","ts":1,"type":"t","payload":{"zeta":"1"}})",
-             R"({"v":1,"id":"a","ts":1,"type":"t","payload":{"zeta":1,"alpha":false}})",
+    // The detail names the path to the member at fault. A null payload counts as missing, so there
+    // the payload itself is at fault.
+    struct Case {
+        const char* payload;
+        const char* detail;
+    };
+    for (const Case& c : {
+             Case{"null", "membro obrigatório ausente: payload"},
+             Case{"[]", "payload: esperado objeto"},
+             Case{"{}", "payload: membro obrigatório ausente: zeta"},
+             Case{R"({"zeta":"1"})", "payload: zeta: esperado número"},
+             Case{R"({"zeta":1,"alpha":false})", "payload: alpha: esperado texto"},
          }) {
         // These envelopes are valid, so peek must succeed here; the refusal has to come from the
         // payload stage.
-        const auto decoded = ControlMessage::peek(std::string_view(wire));
-        EXPECT_THROW(ControlMessage::payload<Probe>(decoded), ControlMessage::CodingError) << wire;
+        const auto decoded = messageWith(c.payload);
+        EXPECT_EQ(payloadRefusal<Probe>(decoded), c.detail) << c.payload;
     }
     // The integer 3 is accepted for a double, null counts as absent, and the unknown member "new"
     // is ignored.
     const auto ok = ControlMessage::peek(std::string_view(
         R"({"v":1,"id":"a","ts":1,"type":"t","payload":{"zeta":3,"alpha":null,"new":{}}})"));
     EXPECT_EQ(ControlMessage::payload<Probe>(ok), (Probe{3, std::nullopt}));
+    EXPECT_EQ(ControlMessage::tryPayload<Probe>(ok), (Probe{3, std::nullopt}));
+}
+
+TEST(ControlMessage, PayloadStageWrapsTheRecordsOwnRefusals) {
+    // 9 is the highest level the record takes.
+    const auto top =
+        ControlMessage::peek(ControlMessage::encode("t", Picky{9}, std::nullopt, kNow));
+    EXPECT_EQ(payloadRefusal<Picky>(top), "");
+    EXPECT_EQ(ControlMessage::payload<Picky>(top), Picky{9});
+    // Only a JsonReadError gets the member's name in front; a plain Error keeps its own text.
+    EXPECT_EQ(payloadRefusal<Picky>(messageWith(R"({"level":10})")), "nível acima de 9");
+    // The wording here is the JSON library's, so only its presence is checked.
+    EXPECT_NE(payloadRefusal<Picky>(messageWith("{}")), "");
+    EXPECT_NE(payloadRefusal<Picky>(messageWith(R"({"level":"9"})")), "");
+}
+
+TEST(ControlMessage, TryPayloadGivesNoValueWherePayloadThrows) {
+    // payload lets a foreign standard exception through unchanged; tryPayload absorbs it too.
+    const auto negative = messageWith(R"({"level":-1})");
+    EXPECT_THROW(ControlMessage::payload<Picky>(negative), std::invalid_argument);
+    EXPECT_FALSE(ControlMessage::tryPayload<Picky>(negative).has_value());
+
+    // The second stage reads the raw bytes again, so a good envelope beside them does not help.
+    auto decoded = messageWith(R"({"zeta":1})");
+    EXPECT_TRUE(ControlMessage::tryPayload<Probe>(decoded).has_value());
+    decoded.raw = Bytes{'[', ']'};
+    EXPECT_THROW(ControlMessage::payload<Probe>(decoded), ControlMessage::CodingError);
+    EXPECT_FALSE(ControlMessage::tryPayload<Probe>(decoded).has_value());
 }
 
 TEST(ControlMessage, NonFinitePayloadIsNotWritten) {
